The probe log spells out ordinary spaces and line feeds in a live addition, but tabs, no-break spaces and narrow no-break spaces still appear as raw blanks that look alike. Make those readable too, so the log shows exactly which blank was typed.

probeLine() exists so that someone can read what was typed, blanks included. Today it copies addition into shown, turns each ordinary space into a middle dot and each line feed into a backslash followed by n, and leaves every other character raw. Tabs do reach it, because typeableText() keeps line feed and tab while it drops the other control characters. The no-break space U+00A0 and the narrow no-break space U+202F are neither controls nor invisible format characters, so they probably get through as well. In the log all three look like plain gaps.

The gap is most misleading at the start of an addition. For U+00A0 followed by an exclamation mark, the brackets now hold a blank and the mark, while leadingSpace is false because startsWith() tests only for the ordinary space. The line seems to contradict itself. With the new text the brackets hold \u00A0!, which explains the false value. For a, tab, b, the brackets now hold a raw tab between the letters, and afterwards they hold a\tb.

I extend the notation that is already there: \t for the tab, in line with \n, and the code point for the two no-break spaces. Giving them the middle dot as well would be shorter, but it would hide the very difference that matters here. The replacements move into a small helper in the anonymous namespace, so probeLine() is left with composing the line. leadingSpace keeps its meaning, since it is still computed from addition and not from the shown text.

The order of the replacements does not matter, because none of the replacement texts contains a character that another one looks for. A backslash that was itself dictated stays as it is, so a typed backslash and t reads like a tab, just as a typed backslash and n already reads like a line feed. Tests should pin one addition for each of the three blanks, including a leading U+00A0 with leadingSpace false, and check that ordinary spaces and line feeds look as before.

@@ -41,6 +41,19 @@
     ClipboardContents m_contents;
 };
 
+// `text` as the probe log shows it: blanks that look alike, or would break the line,
+// are spelled out.
+QString withVisibleBlanks(QString text)
+{
+    text.replace(u' ', u'·');
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    // No-break spaces get their code points: a dot would pass them off as ordinary ones.
+    text.replace(QChar(0x00A0), u"\\u00A0"_s);
+    text.replace(QChar(0x202F), u"\\u202F"_s);
+    return text;
+}
+
 } // namespace
 
 TextInsertionService::TextInsertionService(Ports ports, QObject* parent)
@@ -114,9 +127,7 @@
 
 QString TextInsertionService::probeLine(const QString& applicationName, const QString& addition)
 {
-    QString shown = addition;
-    shown.replace(u' ', u'·');
-    shown.replace(u"\n"_s, u"\\n"_s);
+    const QString shown = withVisibleBlanks(addition);
     const QString name = applicationName.isEmpty() ? u"?"_s : applicationName;
     const bool leadingSpace = addition.startsWith(u' ');
     return u"INSERT app="_s + name + u" addition=["_s + shown + u"] leadingSpace="_s
